The checks on converting between bytes and text leave the limits of these conversions mostly unpinned. Extend them to cover byte values where the digit count changes, the widest hex and decimal items that still parse, and the first decimal item below the int range. Leading spaces and a lone space should be rejected in both forms, as should a trailing space and letters in decimal. For UTF-8, cover zero bytes, three- and four-byte characters, empty input, and a bad byte in the middle of a text. Slips at such limits easily go unnoticed. The existing checks stay.

The conversions in BytesUtil are simple in the middle of their range, and mistakes are most likely at the ends. The present checks touch those ends only in places. The rows for ByteDescriptions use 0, 15, 255, 7, 200 and 171, which gives both one-digit and three-digit decimals, but none of them is a two-digit value next to a change in digit count. The step from 9 to 10 and the step from 99 to 100 are both missing.

The round trip over a long array does not replace such rows. It shows that the writer and the reader agree with each other, but it would also pass if both made the same mistake. A row with the bytes and both literal texts pins each side separately. I therefore add rows to the existing table. With 9, 10, 99 and 100 the texts have to be "09 0A 63 64" and "9 10 99 100". A row with 15, 16 and 0 covers the hex step from one significant digit to two, and a row with two zeros shows that zero items are neither dropped nor merged.

The reading side has a larger gap. An item is parsed as an integer and then cut to 8 bits, and the comment beside the low-byte checks says so, but the hex example there goes no further than 1FF. The error checks jump to "123456789", which has nine digits. The header allows at most eight digits, with an optional "0x". A reader that parsed hex into a signed 32-bit int and rejected anything above its maximum would keep FF for 1FF and would throw for the nine digits, yet it would wrongly refuse "80000000".

That item is the clearest example. The present expectations say nothing about "80000000", so a wrong OverflowException would go unnoticed. Under the new expectation it must give the single byte 0x00, because its low 8 bits are zero. "FFFFFFFF" must give 0xFF, and "0x12345678" must give 0x78, which also shows that the prefix does not count towards the eight digits. In decimal, 2147483647 must give 255 and -2147483648 must give 0, since those are the low bytes of the two ends of an int. A few small negatives, -128, -255 and -256, give 128, 1 and 0 and show that the cut wraps rather than clamps.

On the error side, the decimal checks cover a doubled space, a non-number and 2147483648, which is one above the int range. The matching item below the range, -2147483649, is not covered, so I expect OverflowException for it. I also place an overflowing item after a good one, because an error in a later item must not turn into a shortened result. Every space separates two items, so " 7" and "7 " each contain an empty item and a lone space contains two. All of them must throw FormatException, and a leading or lone space in hex must do the same. A reader that trimmed its input first would fail these checks. "AB" in decimal guards against the two forms being mixed up.

For text, the nearby check decodes a good two-byte character followed by the bad byte 0xFF at the very end. That leaves open whether decoding carries on after a replacement. With 0x41, 0xFF, 0x42 the result has to be A, U+FFFD and B. The expected literal must be split before the B, because a hex escape in C++ takes every hex digit that follows it.

Zero bytes need a std::string built with an explicit length, since a plain literal converted through a char pointer would stop at the zero. String2Bytes takes a std::string_view, so the length carries through. The euro sign and an emoji cover the three- and four-byte forms in both directions, and empty input must stay empty, which also rules out a byte-order mark.

I leave some inputs out on purpose. A cut-off multi-byte sequence could reasonably become one replacement character or several, and nine hex digits with a leading zero fall between the digit limit and the 32-bit limit. The header does not settle either case clearly enough for me to pin it. No new include is needed, because std::string and std::vector are already in use.

@@ -78,7 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ByteDescriptions,
                          testing::Values(DescCase{{0, 15, 255}, "00 0F FF", "0 15 255"},
                                          DescCase{{7, 200}, "07 C8", "7 200"}, DescCase{{}, "", ""},
-                                         DescCase{{171}, "AB", "171"}));
+                                         DescCase{{171}, "AB", "171"},
+                                         // Both sides of each change in the number of digits.
+                                         DescCase{{9, 10, 99, 100}, "09 0A 63 64", "9 10 99 100"},
+                                         DescCase{{15, 16, 0}, "0F 10 00", "15 16 0"},
+                                         DescCase{{0, 0}, "00 00", "0 0"}));
 
 TEST(BytesUtil, ConvertsLongTextsWhole) {
     std::vector<uint8_t> bytes;
@@ -87,6 +91,15 @@
         bytes.push_back(static_cast<uint8_t>(i * 7));
     EXPECT_EQ(BytesUtil::GetBytesByHexDesc(BytesUtil::GetHexDesc(bytes)), bytes);
     EXPECT_EQ(BytesUtil::GetBytesByByteDesc(BytesUtil::GetByteDesc(bytes)), bytes);
+}
+
+TEST(BytesUtil, ReadsTheWidestItems) {
+    // Eight hex digits fill 32 bits, and the top bit may be set. The prefix is not one of the digits.
+    EXPECT_EQ(BytesUtil::GetBytesByHexDesc("FFFFFFFF 80000000"), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(BytesUtil::GetBytesByHexDesc("0x12345678"), (std::vector<uint8_t>{0x78}));
+    // Decimal items reach both ends of an int, and negative ones wrap instead of stopping at 0.
+    EXPECT_EQ(BytesUtil::GetBytesByByteDesc("2147483647 -2147483648"), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(BytesUtil::GetBytesByByteDesc("-128 -255 -256"), (std::vector<uint8_t>{128, 1, 0}));
 }
 
 TEST(BytesUtil, ItemsKeepTheirLowByteAndBadItemsThrow) {
@@ -104,6 +117,17 @@
     EXPECT_THROW(BytesUtil::GetBytesByByteDesc("7  200"), runtime::FormatException);
     EXPECT_THROW(BytesUtil::GetBytesByByteDesc("x"), runtime::FormatException);
     EXPECT_THROW(BytesUtil::GetBytesByByteDesc("2147483648"), runtime::OverflowException);
+    EXPECT_THROW(BytesUtil::GetBytesByByteDesc("-2147483649"), runtime::OverflowException);
+    // A good item in front does not hide the bad one.
+    EXPECT_THROW(BytesUtil::GetBytesByByteDesc("7 2147483648"), runtime::OverflowException);
+    // A space at either end leaves an empty item there, and a lone space leaves two.
+    EXPECT_THROW(BytesUtil::GetBytesByHexDesc(" 00"), runtime::FormatException);
+    EXPECT_THROW(BytesUtil::GetBytesByHexDesc(" "), runtime::FormatException);
+    EXPECT_THROW(BytesUtil::GetBytesByByteDesc(" 7"), runtime::FormatException);
+    EXPECT_THROW(BytesUtil::GetBytesByByteDesc("7 "), runtime::FormatException);
+    EXPECT_THROW(BytesUtil::GetBytesByByteDesc(" "), runtime::FormatException);
+    // Hex digits are no decimal number.
+    EXPECT_THROW(BytesUtil::GetBytesByByteDesc("AB"), runtime::FormatException);
 }
 
 TEST(BytesUtil, JoinsArraysAndCodesText) {
@@ -113,4 +137,24 @@
     EXPECT_EQ(BytesUtil::Bytes2String({0xC3, 0xA9, 0xFF}), "é\xEF\xBF\xBD");
 }
 
+TEST(BytesUtil, CodesZeroBytesWideCharactersAndEmptyText) {
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string zeroText("A\0B", 3);
+    const std::vector<uint8_t> zeroBytes{0x41, 0x00, 0x42};
+    EXPECT_EQ(BytesUtil::String2Bytes(zeroText), zeroBytes);
+    EXPECT_EQ(BytesUtil::Bytes2String(zeroBytes), zeroText);
+
+    // Three bytes for the first character and four for the second.
+    const std::string wideText = "€😀";
+    const std::vector<uint8_t> wideBytes{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(BytesUtil::String2Bytes(wideText), wideBytes);
+    EXPECT_EQ(BytesUtil::Bytes2String(wideBytes), wideText);
+
+    // Empty stays empty: no byte-order mark is written.
+    EXPECT_EQ(BytesUtil::String2Bytes(""), std::vector<uint8_t>{});
+    EXPECT_EQ(BytesUtil::Bytes2String({}), "");
+    // Decoding goes on after a bad byte. The literal is split so that B is not read as a hex digit.
+    EXPECT_EQ(BytesUtil::Bytes2String({0x41, 0xFF, 0x42}), "A\xEF\xBF\xBD" "B");
+}
+
 }  // namespace
